SaysWhatIsWrongWithReply spends much of its time on setup: for each of its three rows it starts a new service process, connects it to the bus and waits for the object odd to appear, although only the kind of reply differs. Make the test pay for that setup once. The three kinds of reply and the message expected for each must stay as they are.

In SaysWhatIsWrongWithReply the loop body constructs a Service, waits for odd, runs bv-call once and then destroys the Service. With three rows that makes three child processes, three bus connections, three published objects and three calls of wait_for_object. None of this differs between rows. The cause is that serve_oddly takes the kind by value and stores it in g_odd inside the child process. Once the child runs, the test has no way to change that variable, so a different reply needs a different process.

The handler already reads g_odd for each request, so only the place where the value is stored has to change. If g_odd is a pointer, and the test passes serve_oddly the address of an Odd from share_with_children, the test can set the kind while the service runs. That helper returns zeroed memory shared with children started afterwards, so I call it before constructing the Service. Publishing one object per kind would also need only one process, but it would change the object name in the expected messages and need more objects in serve_oddly. I also prefer allocating the memory in the test to a shared global that is set up at program start, because then only the test that changes the kind uses shared memory.

Take the NoData row. At present a second child starts, sets its own g_odd to Odd::NoData, publishes odd, and replies with "return" 0 and "len" 3 but no "data". With the change, the test writes Odd::NoData to the shared value and calls run_line, and the service that is already running builds the same reply. The expected outcome is still the line saying that the reply lacks "return", "len" or "data". For TooLittle the reply still claims 3 bytes and carries the two bytes "ab". Over the whole loop, three service starts and three waits become one of each, while bv-call still runs three times.

The order of accesses is safe without a lock. The test stores the kind before it starts the tool, and run_line returns only after the tool has ended, so the next store comes after the previous call has been answered. Reusing the process is also safe for the static reply buffer, because bv_blobmsg_buf_init empties it before each reply, and the Nothing row returns before touching it. One consequence is that a service that died in one row would make the later rows fail too, which is still a visible failure. The shared mapping is not released until the process ends, which is acceptable for a single small value.

PrintsNoParametersOfShortReply also calls serve_oddly, so it has to pass an address as well. Its kind stays constant, so a local const Odd is enough: the child gets its own copy of the test's memory when it starts. The three messages and the comparison of the whole Outcome stay, so the checks on the tool's answers are as strict as before.

@@ -270,8 +270,9 @@
 
 // What the object "odd" replies with.
 enum class Odd { Nothing, NoData, TooLittle, Short };
-// serve_oddly sets this before the loop runs, and reply_oddly reads it for each request.
-Odd g_odd;
+// serve_oddly sets this before the loop runs, and reply_oddly reads the kind behind it for each
+// request. A test that keeps the kind in shared memory can change it while the service runs.
+const Odd *g_odd;
 
 int reply_oddly(ubus_context *bus, ubus_object *, ubus_request_data *request, const char *,
                 blob_attr *)
@@ -279,20 +280,20 @@
     // The buffer is static and is reset by bv_blobmsg_buf_init for each reply.
     static blob_buf reply;
     // Returning OK without sending a reply leaves the caller with no data at all.
-    if (g_odd == Odd::Nothing)
+    if (*g_odd == Odd::Nothing)
         return UBUS_STATUS_OK;
     bv_blobmsg_buf_init(&reply);
     bv_blobmsg_add_u32(&reply, "return", 0);
     // Short claims 2 bytes and sends 2, a consistent but short reply; the other kinds claim 3 and
     // send at most 2.
-    bv_blobmsg_add_u32(&reply, "len", g_odd == Odd::Short ? 2 : 3);
-    if (g_odd != Odd::NoData)
+    bv_blobmsg_add_u32(&reply, "len", *g_odd == Odd::Short ? 2 : 3);
+    if (*g_odd != Odd::NoData)
         bv_blobmsg_add_field(&reply, BLOBMSG_TYPE_UNSPEC, "data", "ab", 2);
     bv_ubus_send_reply(bus, request, reply.head);
     return UBUS_STATUS_OK;
 }
 
-int serve_oddly(Odd odd)
+int serve_oddly(const Odd *odd)
 {
     // The method table, type and object are static; the object's name and type are set on each
     // call before it is added to the bus.
@@ -315,17 +316,20 @@
 
 TEST_F(Call, SaysWhatIsWrongWithReply)
 {
-    // Each row starts its own service and waits for odd; that service ends with the loop
-    // iteration, before the next row starts another.
+    // One service answers for all rows, because starting it and waiting for odd costs more than
+    // the call itself. Each row sets the kind of reply in memory shared with the service, before
+    // the tool starts.
     struct {
         Odd odd;
         const char *message;
     } rows[] = {{Odd::Nothing, "the function was run, but did not answer"},
                 {Odd::NoData, "the reply lacks \"return\", \"len\" or \"data\""},
                 {Odd::TooLittle, "the reply has less data than it says"}};
+    Odd *const kind = share_with_children<Odd>();
+    Service odd([kind] { return serve_oddly(kind); });
+    ASSERT_TRUE(wait_for_object("odd"));
     for (const auto &row : rows) {
-        Service odd([&] { return serve_oddly(row.odd); });
-        ASSERT_TRUE(wait_for_object("odd"));
+        *kind = row.odd;
         EXPECT_EQ(run_line("-o odd echo"), unanswered("echo on odd", row.message));
     }
 }
@@ -334,7 +338,8 @@
 {
     // With a template, the 2-byte reply is shorter than the 43-byte lan.json image. The result is
     // printed but the parameters are not, and the status is 1.
-    Service odd([] { return serve_oddly(Odd::Short); });
+    const Odd kind = Odd::Short;
+    Service odd([&kind] { return serve_oddly(&kind); });
     ASSERT_TRUE(wait_for_object("odd"));
     const std::string lan = kExamples + "template/lan.json";
     EXPECT_EQ(run_line("-o odd -T " + lan + " echo"),
